The tests of the import records' fields by name hardly check what a call must leave alone. After the refused names, the definition's test looks only at the file name, and "Trennzeichen" is the one name there that it sets successfully. A name that writes to the wrong field, or a refused name that changes another field, would go unnoticed. The tests should show that every flag and text field of the definition is reached by its own name alone, that refused names change nothing in the definition, the import field and the extra column, and that replacing placeholders leaves the definition's values untouched.

I start with what the definition's test proves about setting fields by name. It tries four names that must be refused, checks that each call returns 0, and then reads the file name once. After that it sets "Trennzeichen" to "Komma" and reads it back. The return values are well covered, but the effect on the rest of the record is not.

This matters because a record class describes its fields in one table, and each entry ties a display name to a member. The typical mistake in such a table is an entry that points at the neighbouring member. The call then still returns 1, and reading by the same name returns the new text, because reading and writing go through the same wrong entry. Only the typed accessors, or a look at the other fields, can reveal the mistake.

The flags are the most exposed. The definition has six of them, all int members with the same kind of accessor, so a mix-up compiles without a warning. The header flag is probably the only one that the existing tests set by name. I therefore want a test that goes through all six names and checks all six members after each call.

For that test I use a table of name, getter and setter, with pointers to member functions. Before each call every flag is put to the opposite of the value that is about to be set. After the call the named flag must hold the new value, and the five others must still hold the opposite one. I run this for 1 and for 0, because a setter that always writes 1 would pass a test with "ja" alone.

An example makes the gain concrete. Suppose the name "Oben einfügen" were tied to the member for deleting the file. All flags start at 0 and the name is set to "ja". `SetFieldText` returns 1 and `GetFieldText` returns "Ja", so a test by name is satisfied. In the new test `GetDateiLoeschen` returns 1 where 0 is expected, and `GetObenEinfuegen` returns 0 where 1 is expected, so both lines fail and print the names concerned.

For the text fields and the refused names I prefer a picture of the whole record to a row of getters. `FieldTexts` collects the text of each name that `GetFieldNames` gives and keeps it in a map. A test takes the map before a call and compares it afterwards. A map suits this better than a vector, because an expected change can be written by name, as in `expected["Programm"]`, without counting positions. The order of the names is not its concern.

I considered writing out the full expected texts of the definition instead. That would also fix the initial value of each flag, which is a different subject and would make this test fail for unrelated reasons. Starting from the record's own state and changing just the three entries that are set keeps the expectation about the effect of the calls.

The value used for the refused names needs some thought. Today it is "neu". I add "oben einfügen", which differs from a flag's name only in its first letter, and an unknown word such as "neu" probably clears a flag. If that flag is already off, a wrongly accepted write would then leave no trace. With "ja" the same write would turn the flag on and show in the map. For the text fields "ja" is as good as "neu", since neither is a value the test gives them.

As a second example, take "Key Programm" and assume that the call returned 0 but still wrote its value into the program. Under the present lines the return value is as expected, and `GetDateiname` still gives "daten.txt", so the test passes. Under the new lines the map's entry for "Programm" becomes "ja" and differs from the one taken before the loop. Because the comparison stands inside the loop, the message also names the call that caused it.

The import field needs one extra consideration, since its column is not among the names that `GetFieldNames` gives. The map cannot show a change to the column, so I check it separately with `GetSpalte`. It is 0 at this point, because the text "abc" was the last one it took, and the refused names are now given "8", which would be visible there. I then set the column to "8" by its right name and check that the two names stay as they were. The line after that sets 7 directly, so the later checks are not disturbed.

For the same field I also read `GetImportname` and `GetSpaltenname` directly. The two values "Kunde" and "Name" are different, so exchanged members would be noticed. A comparison by name alone would accept that exchange for the reason given above.

The extra column gets the same treatment in a shorter form. Its heading is now set by name as well, to "Ort", and four names are refused with the text "9". The complete map can be written out here, because the test itself sets both texts and the record has no note, so "DataNoteId" answers "-". The existing check that the column is 4 follows directly and now also covers the refused "spalte in Textdatei".

Replacing placeholders is the last call that reads fields by name. It takes the text by reference, and only that text should change. I check that the definition still holds its own values, placeholders included, after the replacement. I also use "[dateiname] [Dateiname]", which must become "[dateiname] prog.txt": the kit promises exact case for placeholders, so the first word stays and the second one goes through the same chain as before.

No check is lost. "Key Importname" and "Key Prefix" move into loops that still expect 0, and the check of the file name stays where it is. The program itself needs no change, because all of these expectations follow from what the record kit promises: 1 for a field's display name, and 0 without any change for other names. The one new include is `<map>`, and the comment at the top of the file now mentions the fields a call leaves alone.

@@ -1,7 +1,9 @@
 // The import records' fields by name: the texts they answer, the texts they take, the
-// names the XML export lists and the placeholders they replace.
+// names the XML export lists, the placeholders they replace and the fields that a call must
+// leave alone.
 #include "ImportTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         listed.push_back(ToUTF8(names[i]));
     return listed;
+}
+
+using FieldTextMap = std::map<std::string, std::string>;
+
+// The texts of the names that GetFieldNames gives, by name. Two of these maps compared show which
+// fields a call changed. The columns are not among those names; GetSpalte checks them.
+FieldTextMap FieldTexts(CDefinitionRecord& record)
+{
+    FieldTextMap texts;
+    for (const std::string& name : FieldNames(record))
+        texts[name] = ToUTF8(record.GetFieldText(FromUTF8(name)));
+    return texts;
 }
 
 using ImportFieldsTest = ImportTest;
@@ -50,6 +64,44 @@
         // answer is "Ja".
         EXPECT_EQ(definition.GetFieldText(L"Textdatei enthält eine Kopfzeile"),
                   CString(c.flag ? L"Ja" : L"Nein"));
+    }
+}
+
+TEST_F(ImportFieldsTest, EachFlagOfTheDefinitionIsSetByItsOwnNameAlone)
+{
+    using Definition = CImport_aus_Textdatei;
+    const struct
+    {
+        const wchar_t* name;
+        int (Definition::*get)() const;
+        void (Definition::*set)(int);
+    } flags[] = {
+        {L"Textdatei enthält eine Kopfzeile", &Definition::GetKopfzeile, &Definition::SetKopfzeile},
+        {L"immer beim Öffnen des Projektes importieren", &Definition::GetImportBeimOeffnen,
+         &Definition::SetImportBeimOeffnen},
+        {L"Programm vor Import starten", &Definition::GetProgrammVorImport,
+         &Definition::SetProgrammVorImport},
+        {L"Warten nach Programmausführung", &Definition::GetWartenNachProgramm,
+         &Definition::SetWartenNachProgramm},
+        {L"Datei nach Import löschen", &Definition::GetDateiLoeschen, &Definition::SetDateiLoeschen},
+        {L"Oben einfügen", &Definition::GetObenEinfuegen, &Definition::SetObenEinfuegen},
+    };
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE(ToUTF8(flag.name));
+        for (const int value : {1, 0})
+        {
+            // All flags start from the opposite value, so the named one has to change and a
+            // change of any other one shows.
+            Definition definition;
+            for (const auto& other : flags)
+                (definition.*other.set)(1 - value);
+            ASSERT_EQ(definition.SetFieldText(flag.name, value ? L"ja" : L"nein"), 1);
+            for (const auto& other : flags)
+                EXPECT_EQ((definition.*other.get)(), &other == &flag ? value : 1 - value)
+                    << ToUTF8(other.name);
+            EXPECT_EQ(definition.GetFieldText(flag.name), CString(value ? L"Ja" : L"Nein"));
+        }
     }
 }
 
@@ -78,13 +130,28 @@
     EXPECT_EQ(definition.GetFieldText(L"DataNoteId"), CString(L"-"));
     EXPECT_EQ(definition.GetFieldText(L"dateiname"), CString()) << "names compare exactly";
     EXPECT_EQ(definition.GetFieldText(L"Key Oben einfügen"), CString());
-    // These names can be read or differ only in case, and setting them must return 0. The file
-    // name checked afterwards shows that "Key Dateiname" did not write through to the field.
-    for (const wchar_t* name : {L"Key Dateiname", L"Key Programm", L"DataNoteId", L"dateiname"})
-        EXPECT_EQ(definition.SetFieldText(name, L"neu"), 0) << ToUTF8(name);
+    // These names can be read or differ only in case, and setting them must return 0 and leave
+    // every listed field as it is. The value is "ja" because it would show in a flag that is off
+    // as well as in a text.
+    FieldTextMap expected = FieldTexts(definition);
+    for (const wchar_t* name : {L"Key Dateiname", L"Key Trennzeichen", L"Key Programm", L"DataNoteId",
+                                L"dateiname", L"oben einfügen"})
+    {
+        EXPECT_EQ(definition.SetFieldText(name, L"ja"), 0) << ToUTF8(name);
+        EXPECT_EQ(FieldTexts(definition), expected) << ToUTF8(name);
+    }
     EXPECT_EQ(definition.GetDateiname(), CString(L"daten.txt"));
+    // The three texts reach their own members, and no other listed field changes with them.
     EXPECT_EQ(definition.SetFieldText(L"Trennzeichen", L"Komma"), 1);
+    EXPECT_EQ(definition.SetFieldText(L"Dateiname", L"neu.csv"), 1);
+    EXPECT_EQ(definition.SetFieldText(L"Programm", L"prog b"), 1);
     EXPECT_EQ(definition.GetTrennzeichen(), CString(L"Komma"));
+    EXPECT_EQ(definition.GetDateiname(), CString(L"neu.csv"));
+    EXPECT_EQ(definition.GetProgramm(), CString(L"prog b"));
+    expected["Trennzeichen"] = "Komma";
+    expected["Dateiname"] = "neu.csv";
+    expected["Programm"] = "prog b";
+    EXPECT_EQ(FieldTexts(definition), expected);
 }
 
 TEST_F(ImportFieldsTest, TheFieldsColumnTakesItsLeadingDigitsAndStaysOutOfTheExport)
@@ -101,7 +168,20 @@
     EXPECT_EQ(field.GetSpalte(), 0);
     EXPECT_EQ(field.SetFieldText(L"Importname", L"Kunde"), 1);
     EXPECT_EQ(field.SetFieldText(L"Spaltenname in Textdatei", L"Name"), 1);
-    EXPECT_EQ(field.SetFieldText(L"Key Importname", L"x"), 0);
+    EXPECT_EQ(field.GetImportname(), CString(L"Kunde"));
+    EXPECT_EQ(field.GetSpaltenname(), CString(L"Name"));
+    const FieldTextMap before = FieldTexts(field);
+    for (const wchar_t* name :
+         {L"Key Importname", L"Key Spaltenname in Textdatei", L"importname", L"DataNoteId"})
+    {
+        EXPECT_EQ(field.SetFieldText(name, L"8"), 0) << ToUTF8(name);
+        EXPECT_EQ(FieldTexts(field), before) << ToUTF8(name);
+    }
+    // The column is not among the listed names, so it is checked by itself.
+    EXPECT_EQ(field.GetSpalte(), 0);
+    EXPECT_EQ(field.SetFieldText(L"Spalte in Textdatei", L"8"), 1);
+    EXPECT_EQ(field.GetSpalte(), 8);
+    EXPECT_EQ(FieldTexts(field), before) << "the column leaves the two names alone";
     field.SetSpalte(7);
     EXPECT_EQ(field.GetFieldText(L"Spalte in Textdatei"), CString(L"7"));
     EXPECT_EQ(field.GetFieldText(L"Key Importname"), CString(L"Kunde"));
@@ -116,7 +196,14 @@
     CZusatzspalte extra;
     EXPECT_EQ(extra.SetFieldText(L"Spalte in Textdatei", L"4x"), 1);
     EXPECT_EQ(extra.SetFieldText(L"Prefix", L"P"), 1);
-    EXPECT_EQ(extra.SetFieldText(L"Key Prefix", L"Q"), 0);
+    EXPECT_EQ(extra.SetFieldText(L"Spaltenname in Textdatei", L"Ort"), 1);
+    // "9" would show in the column as well as in the texts.
+    for (const wchar_t* name : {L"Key Prefix", L"prefix", L"spalte in Textdatei", L"DataNoteId"})
+        EXPECT_EQ(extra.SetFieldText(name, L"9"), 0) << ToUTF8(name);
+    EXPECT_EQ(FieldTexts(extra),
+              (FieldTextMap{{"Spaltenname in Textdatei", "Ort"}, {"Prefix", "P"}, {"DataNoteId", "-"}}));
+    EXPECT_EQ(extra.GetSpaltenname(), CString(L"Ort"));
+    EXPECT_EQ(extra.GetPrefix(), CString(L"P"));
     EXPECT_EQ(extra.GetSpalte(), 4);
     EXPECT_EQ(extra.GetFieldText(L"Key Prefix"), CString(L"P"));
     EXPECT_EQ(extra.GetFieldText(L"DataNoteId"), CString(L"-"));
@@ -136,6 +223,13 @@
     CString text = L"[Dateiname] [Trennzeichen] [Programm] [Oben einfügen]";
     definition.ReplacePlaceholders(text);
     EXPECT_EQ(text, CString(L"prog.txt prog prog [Oben einfügen]")) << "each name once, in field order";
+    text = L"[dateiname] [Dateiname]";
+    definition.ReplacePlaceholders(text);
+    EXPECT_EQ(text, CString(L"[dateiname] prog.txt")) << "names compare exactly";
+    // Only the text changes; the definition keeps its values with the placeholders in them.
+    EXPECT_EQ(definition.GetDateiname(), CString(L"[Trennzeichen].txt"));
+    EXPECT_EQ(definition.GetTrennzeichen(), CString(L"[Programm]"));
+    EXPECT_EQ(definition.GetProgramm(), CString(L"prog"));
 
     // The field is attached to no definition, so the test owns it. Its import name becomes
     // "[Spalte in Textdatei]", and the column, replaced last, turns that into 42.
